On the word and phrase drills, a target that is too wide for the big button even at 12 points is cut off at both ends, so the pupil cannot read what to type. Such a text should be broken at its spaces into several lines, in the largest size at which the lines fit the button; 12 points stays the lower limit, also for fractional font sizes. The target on show should also be fitted again whenever the screen is laid out, since the button's pixel width can change then. Targets that fit on one line should look as they do today.

showTarget starts from m_targetFont and lowers the size by one point while the text is wider than the button's width less six pixels on each side. The loop ends when the text fits or when the size is no longer above minimumTargetPoints, which is 12. The present comment states the consequence itself: a text still too wide at that point is shown as it is. The button then cuts it off at both ends, which is the very thing the first comment in the function wants to avoid.

For a typing drill this is more than a cosmetic flaw. The button is where the pupil reads the target, and a phrase without its first and last letters can only be guessed. I have not checked whether an entry of today's lists is long enough for this, because that depends on the fonts installed and on the button's size. The code plainly allows it, though, and a longer phrase or a wider substitute font is enough to cause it.

There is a second gap in the same job. The fit is computed from Command2->width() at the moment showTarget runs. layOut later places Command2 again with the current twipsPerPixel, so its width in pixels can change while a target is on show. Nothing in layOut looks at the caption again, so a phrase fitted to the old width can overflow the new one, or stay needlessly small.

A smaller inaccuracy sits in the loop. It tests for a size above 12 and then subtracts a whole point, so a font with a fractional size can end below the limit. From 14.25 points the sizes are 13.25, 12.25 and then 11.25. The constant is described as the smallest size a long phrase is shown in, so the last step should stop at 12.

The obvious cheap remedy is a lower minimum. I reject it, because the minimum exists for legibility, and a lower value only moves the point at which the text is cut. Eliding is worse, since the pupil has to type the omitted part too. A wider button would touch the placement of the screen and would still be a fixed width. A QPushButton draws a line break in its caption as a new line, so breaking the text at spaces keeps every letter visible without a new control.

I keep the one-line attempt first and unchanged in its order: full size, then one point less each time, down to 12. Only when that fails do I try several lines. This way, a target that fits on one line at 12 points or more keeps the text it has now, and with whole-point sizes it keeps the same font as well. Trying two lines earlier would give larger letters for medium-length phrases, but it would change how targets look that are readable today.

Once several lines are needed, I start again from the full size instead of staying at 12. At each size, the words are put on a line for as long as they fit the width, and the result is accepted when every line fits the width and all lines together fit the height. The height matters only here, because one line is judged by its width alone, as now. The vertical room uses the same six-pixel margin on the top and bottom.

Take a button 400 pixels wide and 96 high, which leaves 388 by 84 pixels, and a phrase of several short words that measures 420 pixels at 12 points. The present loop goes down to 12, finds 420 still greater than 388, and stops because 12 is not above 12. The caption is the whole phrase at 12 points, 32 pixels too wide. With the new lines, the one-line attempt fails in the same way and the phrase is then broken. At 20 points it measures roughly 700 pixels, so two lines of about 350 pixels each fit the width, and two lines of some 31 pixels fit the height. The exact size depends on where the spaces fall, but it is well above 12.

Now take a short word that measures 200 pixels at full size on the same button. Both the present lines and the new ones find 200 within 388 at the first test, so the word is shown at full size with no line break. An empty text has a width of 0 and passes in the same way, so blanking the button still restores the full-size font.

Some texts cannot be helped. A single word wider than the button at 12 points has no space to break at, so it stays whole and is shown at 12 points, as it is now. The same applies when so many lines are needed that they exceed the height at 12 points: the broken text is shown at that size anyway. I prefer this to breaking inside a word, because the pupil might take such a break for a space.

The line breaks must stay a matter of display. showTarget receives the text by reference to const and puts the broken version only on the button, so образец keeps its spaces. Completion is tested against образец, and the keystroke rule also asks about образец, so the pupil still types a space where the button shows a break. What a caller can notice is that Command2->text() contains newline characters for a broken target. Anything that needs the expected text should therefore read образец.

For the refit, layOut has to know whether a target is on show. It cannot use Command2->text() as the source, because that may already contain breaks from an earlier fit. It cannot rely on образец alone either, because the end of a run blanks the button but keeps образец, and the old target would reappear on the next layout. So layOut calls showTarget(образец) only when the button's text is not empty, directly after Command2 has been placed and has its new width. I note this dependency in clearHook as well, since that is where the button is blanked.

The fitting itself needs only a text, a font and a room, so it goes into free functions beside sizeOf and place, and the class declaration stays as it is. showTarget is left with determining the room and applying the resulting text and font. The step from one size to the next is shared by both attempts, so the limit of 12 points is enforced in one place, and 14.25 now leads to 13.25, 12.25 and 12.

A test should narrow Command2 until a phrase with several words no longer fits at 12 points, draw that phrase, and check that each line of the caption fits the room. Joining the lines with spaces should give back образец, and typing образец should still complete it. A second test should change twipsPerPixel while a target is on show and check the fit after the layout. A third should lay the screen out after the end of a run and check that the button stays blank. A short word should keep its full-size font and unbroken text throughout.

@@ -4,7 +4,7 @@
  * change of the box goes to textChanged. When completes() accepts the text, the box is emptied,
  * showNextTarget() moves on and the count rises. The three small classes at the end supply only
  * the drill code and those two decisions. Layout is separate: layOut measures the controls, lets
- * placeWordDrill compute and applies the result.
+ * placeWordDrill compute and applies the result, then fits the target on show to its button again.
  */
 #include "drills/word_drill_screen.h"
 
@@ -21,11 +21,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Room the button's frame takes on each side of its caption, and the smallest size a long
-// phrase is shown in.
+// Room the button's frame takes on all four sides of its caption, and the smallest size a long
+// phrase is shown in, be it on one line or on several.
 constexpr int targetMarginPixels = 6;
 constexpr double minimumTargetPoints = 12;
 
@@ -38,6 +42,80 @@
 {
     controls::setSizeTwips(control, rect.width, rect.height, tpp);
     controls::moveTwips(control, rect.left, rect.top, tpp);
+}
+
+// What the target button shows: the text, with line breaks where it needs them, and its font.
+struct TargetCaption {
+    QString text;
+    QFont font;
+};
+
+// Takes one point off the font, but never goes below minimumTargetPoints. Returns false, and
+// leaves the font alone, when it is that small already.
+bool shrink(QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points <= minimumTargetPoints) {
+        return false;
+    }
+    font.setPointSizeF(std::max(points - 1, minimumTargetPoints));
+    return true;
+}
+
+// Breaks the text at its spaces, each line as long as the width allows. A word wider than the
+// width is not divided: it gets a line of its own.
+QStringList brokenIntoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            return false;
+        }
+    }
+    return lines.size() * metrics.lineSpacing() <= room.height();
+}
+
+// The text on several lines, in the largest size at which they fit the room. If they do not fit
+// even in the smallest size, they are shown in that size all the same.
+TargetCaption captionOnLines(const QString& text, const QFont& fullSize, const QSize& room)
+{
+    QFont font = fullSize;
+    for (;;) {
+        const QFontMetrics metrics(font);
+        const QStringList lines = brokenIntoLines(text, metrics, room.width());
+        if (linesFit(lines, metrics, room) || !shrink(font)) {
+            return {lines.join(QLatin1Char('\n')), font};
+        }
+    }
+}
+
+// One line is preferred, in whatever size it fits; only a text too wide for the room in the
+// smallest size is broken.
+TargetCaption fittedCaption(const QString& text, const QFont& fullSize, const QSize& room)
+{
+    QFont font = fullSize;
+    while (QFontMetrics(font).horizontalAdvance(text) > room.width()) {
+        if (!shrink(font)) {
+            return captionOnLines(text, fullSize, room);
+        }
+    }
+    return {text, font};
 }
 
 }  // namespace
@@ -80,6 +158,7 @@
 
 void WordDrillScreen::clearHook()
 {
+    // образец keeps its text, so the blank button is what tells layOut that no target is on show.
     showTarget(QString());
     emptyBox();
 }
@@ -99,20 +178,17 @@
 
 void WordDrillScreen::showTarget(const QString& text)
 {
-    // A phrase wider than the button is shown in a smaller size of the button's font rather
-    // than cut off at both ends.
-    QFont font = m_targetFont;
+    // A phrase wider than the button is shown in a smaller size of the button's font, and if
+    // that is not enough on several lines, rather than cut off at both ends.
     // Six pixels are kept free on each side: a button 400 pixels wide leaves 388 for the text.
-    const int room = Command2->width() - 2 * targetMarginPixels;
+    const QSize room(Command2->width() - 2 * targetMarginPixels,
+                     Command2->height() - 2 * targetMarginPixels);
     // Each call starts again from m_targetFont, so a short text after a long one returns to full
-    // size. The size falls by one point until the text fits or is no longer above 12; a text still
-    // too wide then is shown as it is.
-    while (font.pointSizeF() > minimumTargetPoints &&
-           QFontMetrics(font).horizontalAdvance(text) > room) {
-        font.setPointSizeF(font.pointSizeF() - 1);
-    }
-    Command2->setFont(font);
-    Command2->setText(text);
+    // size. The line breaks are on the button only: образец, which the typing is compared with,
+    // keeps its spaces.
+    const TargetCaption caption = fittedCaption(text, m_targetFont, room);
+    Command2->setFont(caption.font);
+    Command2->setText(caption.text);
 }
 
 void WordDrillScreen::keyPress(int& character)
@@ -174,6 +250,12 @@
     place(Label1, places.Label1, tpp);
     place(Command22, places.Command22, tpp);
     place(Command2, places.Command2, tpp);
+    // The button may have another width in pixels now, so the target on show is fitted again. It
+    // is taken from образец, because the button's own text may hold line breaks; a blank button
+    // stays blank.
+    if (!Command2->text().isEmpty()) {
+        showTarget(образец);
+    }
     place(Text1, places.Text1, tpp);
     place(Command1, places.Command1, tpp);
     place(Label11, places.Label11, tpp);
